Saving over an existing file on Linux loses whatever the user had attached to it as user extended attributes, the user.* entries that hold things like tags, comments or a note of origin. The bytes are replaced and the mode and group follow, but these attributes silently disappear after the first save. Replacing a file should carry its user attributes over to the new contents. A file that has none should save as it does now, and an attribute that cannot be read or set must not make a save fail that works today.

replace_file never writes into the old file. It makes a new file beside it, writes the bytes there, flushes it and renames it over the target. That is what gives readers either the old bytes or the new ones, but it also means that the file on disk afterwards is a different inode. Anything that belongs to the old inode survives only if the code copies it explicitly.

The present code copies some of that. In the block that runs when code is 0 and existed is true, the comments say that the group follows when we may set it, that root keeps the owner too, and that the mode comes after. Extended attributes are not handled there, and rename does not merge them, so they go away with the old inode. The header promises a replacement in which nothing a maker wrote is lost, and a tag or comment in user.* is exactly something a maker wrote.

Take a track file with the attribute user.comment set to "take 3", saved through replace_file. Under the present lines, open_beside creates a fresh file, write_all fills it, and the existed block passes on ownership and mode. After the rename the path holds the new bytes, and asking for user.comment says that there is no such attribute. With the new lines, user_attributes returns one entry with that name and value before the new file is opened, set_attributes puts it on fd, and the comment is still "take 3" after the rename.

One alternative is to write into the old inode whenever it has attributes. That would keep everything attached to it, but it would give up the single-step replacement that is the purpose of this code, and a crash could leave half a file. Copying the attributes to the new file keeps the existing sequence intact, so I choose that.

I limit the copy to names that start with "user.". This is the namespace that ordinary programs and people write to, and an unprivileged process may set it on its own files. The other namespaces belong to the system and have their own rules about who may set them and what a new file receives, so I leave them as they are now. The filter is a prefix test against user_prefix on each listed name.

For reading, I use listxattr and getxattr on the target path. The check of the old file already works by path on target, which has its symbolic links resolved, so opening the old file would add a descriptor and another way to fail. I read the attributes once the directory and read-only refusals are past and before open_beside runs. A refused save therefore costs no extra calls, and no temporary file exists yet while I look at the old one. When existed is false, the vector is simply empty.

The usual pattern for these calls is to ask for the size, allocate, and read again, which needs a retry when the size changes between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of max_attribute_bytes fits any answer, and the retry is unnecessary. The list comes back as names that each end in a zero byte. If it holds security.selinux and user.comment, it is 17 plus 13, so 30 bytes. The loop starts at 0, skips the first name, moves to 17, reads the second, moves to 30 and stops.

Failure needs a deliberate choice. If listxattr fails, for example because the file system has no extended attributes, the result is an empty vector and the save goes on as it does today. If getxattr fails for one name, because it was removed in between or because the file is writable but not readable for us, that name is left out and the others are still copied. If fsetxattr is refused, perhaps for lack of room, the attribute is dropped too. I considered reporting such a failure through fail, but then a save that succeeds today would start to fail over a tag, and the bytes matter more. The price is that such a loss stays silent, so the comments have to say so.

The position of the call inside the existed block matters. Setting a user attribute needs write permission on the inode, and the old mode may not give it to the writer. Suppose another user owns the file with mode 0464 and we may write it as a member of its group. The new file belongs to us, and once it has that mode, its owner bits no longer allow writing. Setting the attributes before ownership and mode change avoids this, because the file then still has the mode it was created with. The attributes are also in place before the fsync and the rename, so a reader who sees the new file sees its attributes as well.

An empty value is legal and must survive. getxattr returns 0 for it, and the check only skips negative results, so the entry is kept with an empty string and fsetxattr receives size 0. Values may also hold zero bytes, which is why I build each value from the returned length and do not treat it as a C string. Names cannot contain zero bytes, so constructing a std::string from the pointer into the list is right for them.

Nothing changes for callers at the interface. The camera shot, frame grab and track code all pass a path, the bytes and a string for the cause, and the signature and the error texts are unaffected. What they can notice is that user attributes now outlive a save. One that describes the old contents, such as a stored checksum, becomes stale, but that is also what happens when a program writes into a file in place.

A test should set two user attributes on an existing file, one with ordinary text and one empty or with a zero byte in it, replace the file, and check that the new bytes and both values are there. It is worth doing the same through a symbolic link, and replacing a file without attributes should still succeed. Some file systems used for temporary folders do not support user attributes, so the test has to skip when setting them up fails with ENOTSUP. I would not pin down the dropped-attribute case, since provoking a full attribute area depends on the file system.

@@ -1,14 +1,17 @@
 // Replacing a file on POSIX systems: a new file beside it, fsync, rename over it, fsync of the
-// folder so the rename itself is on disk.
+// folder so the rename itself is on disk. The new file is another inode, so what Linux keeps
+// with the old one besides its bytes (owner, mode, user attributes) is copied over by hand.
 #include "fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fileio {
 
@@ -16,6 +19,12 @@
 
 // Tries for a free name beside the file before giving up.
 constexpr int max_name_tries = 100;
+
+// The most Linux hands out for one attribute's value, and for the list of a file's names.
+constexpr size_t max_attribute_bytes = 65536;
+
+// The attributes that people and their programs set; the other namespaces are the system's.
+constexpr char user_prefix[] = "user.";
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -56,6 +65,43 @@
   return -1;
 }
 
+// One extended attribute of a file: a tag, a comment, a note of where it came from.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at `path`. Empty where the file system keeps none; one that
+// cannot be read (gone meanwhile, or the file is not readable for us) is left out.
+std::vector<attribute> user_attributes(const std::string& path) {
+  std::vector<attribute> found;
+  std::string names(max_attribute_bytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(max_attribute_bytes, '\0');
+  // The names stand one after another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(user_prefix, 0) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (n < 0) continue;
+    // By length: a value may be empty or hold zero bytes.
+    found.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return found;
+}
+
+// Sets `attributes` on the file open at `fd`. One that is refused (no room left for it, say)
+// is dropped: the file's bytes matter more than a tag on them.
+void set_attributes(int fd, const std::vector<attribute>& attributes) {
+  for (const attribute& each : attributes) {
+    (void)::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+  }
+}
+
 // Flushes the folder's entries (the rename) to disk; where a folder cannot be synced (some
 // file systems refuse) the file's own data is already there.
 void sync_folder(const std::string& target) {
@@ -85,12 +131,18 @@
       return false;
     }
   }
+  // Read while there is no new file yet that would have to be cleaned up.
+  std::vector<attribute> attributes;
+  if (existed) attributes = user_attributes(target);
   std::string temporary;
   const int fd = open_beside(target, temporary);
   if (fd < 0) return fail(errno);
   // The first failure's cause is the one reported.
   int code = write_all(fd, bytes) ? 0 : errno;
   if (code == 0 && existed) {
+    // The attributes go first: setting them takes write permission, which the old mode may
+    // not give to the new file's owner.
+    set_attributes(fd, attributes);
     // The group follows when we may set it; root keeps the owner too. The mode comes after:
     // a change of owner clears its set-id bits.
     const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
